At a console, `--check` says that a save would be skipped, that the backup folder cannot be made, or that a run would end at a certain file, but not why. A real run explains the cause there and what to do about it, so today a person has to start the conversion to learn what to fix. Have `--check` give that explanation at a console as well: after the line of a skipped file, and after the closing line when the folder or a file would stop the run. Output to a pipe or a file, and the exit codes, must stay as they are.

The check exists so that someone can find out how a run would go before letting it touch their saves. It names the outcome of each file and closes with a line about the whole folder. What it leaves out is the reason: `SayForecast` finishes with the `kCheckFile` line, and the `kFolderNotMade` and `kEndsAtFile` cases of `RunCheck` each print one line and return 1. The person learns that something is wrong, but not what to do about it.

A run does better. On a console it reports why a save was skipped and what caused an error, through `SayCause`, which takes a `Failure` and prints only on a console. The need is therefore not a new kind of message but the existing one at the right points of the check. I also want no new texts, because the catalog lives elsewhere and the cause lines are already there.

The skipped file is the simplest case. `FileForecast` already carries `refusal`, and `RefusalFailure` turns it into a `Failure`, so nothing has to be worked out again. The cause belongs directly after that file's line, because several files may be skipped and each explanation has to sit beside its name. `RefusalFailure` folds the refusals into two groups, something that is no file and a lack of rights, so I do not expect a separate text for each refusal.

The backup folder is nearly as simple. The plan records whether this user may add an entry to the game folder, and `kFolderNotMade` is probably decided from that alone. `platform::Refusal::kFolder` stands for the same condition, a folder that takes no new file, so passing it through `RefusalFailure` gives a suitable cause without attempting to make anything.

The file that ends the run is harder. Its forecast holds a verdict and perhaps an `invalidClassId`, but not the failure itself. I could build a `Failure` of kind `kDamaged` from the class id, but that would lack the offset, and it would be a guess whenever the real cause was memory or a system call. Carrying the failure in `FileForecast` would be neater, but that struct belongs to the plan and is shared beyond the check.

So I repeat the step that failed and let the exception speak. For `kError` that step is `JudgeSave` with decoding, which throws what a run's load throws. For `kBackupFails` it is reading the file to its end, because `JudgeSave` reports whether the file could be read in a `read` field and so may not throw. A `catch (...)` around both hands the exception to `CurrentFailure`, which is made for exactly that. The read goes through `platform::FileReader` in pieces of 256 KiB, so a large file is not held in memory just to find out why it cannot be copied.

Repeating work has a cost, but a small one. A run ends at one file at most, so one file is read again, and only when `CurrentVoice().console` is true. On a pipe `SayCause` would print nothing, so `SayCauseOfEnd` returns before it touches the file. Neither repeated step writes anything, which keeps the promise that a check changes nothing.

I put this cause after the closing line rather than after the file's own line. The files behind the one that stops the run probably still get their lines, and in a large folder the explanation would scroll away above them. After `kCheckWouldEnd`, which names the file, it is the last thing on the screen. It also means that the second decoding starts only when `ForecastRun` has returned, so it cannot disturb the shared document while the forecast is still being made.

The second attempt may go differently from the first. Another program may have closed the file in between, or memory may have become free. Then nothing is thrown, `CauseOfEnd` returns an empty optional and no cause is printed. That is better than inventing one, and the forecast already given still decides the verdict lines and the exit code 1.

Take a folder with `a.sav` and `b.sav`, where `a.sav` is refused with `kReadOnly` and `b.sav` is damaged, so `endsAt` is 1. At a console the present lines print the line of `a.sav` and, at the end, `kCheckWouldEnd` with `b.sav`, and return 1. With the new lines the line of `a.sav` is followed by the cause for missing rights, and `kCheckWouldEnd` is followed by the cause that `JudgeSave` throws for `b.sav`. The result is still 1, and through a pipe the output is the same in both versions.

A test should pin down that piped output and exit codes are unchanged for a skipped file, a damaged file, a folder named like a save and a game folder that takes no new entry. With a terminal as standard output, the same four cases should each show a cause, directly after the file's line for the skipped one and after the closing line for the other three. A damaged save with a bad class id is worth including, to confirm that the `kInvalidClassId` line still appears only once although the file is decoded twice.

@@ -2,16 +2,25 @@
  * Tells in advance how a run over a game folder would go. RunCheck puts the folder through two
  * gates, builds the plan and gives it to ForecastRun together with SayForecast, which turns one
  * file's forecast into its printed line. The forecast that comes back then decides the closing
- * line and the exit code.
+ * line and the exit code. A person at a console is also told why a file would be skipped and what
+ * would end the run early; a pipe or a file gets the status lines alone.
  */
 #include "driver/check.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "driver/failure.h"
 #include "driver/folder_lock.h"
 #include "driver/game_folder.h"
 #include "driver/plan.h"
 #include "driver/report.h"
 #include "driver/run.h"
 #include "driver/voice.h"
+#include "model/judge.h"
 #include "platform/platform.h"
 
 namespace {
@@ -52,6 +61,44 @@
   return {};
 }
 
+// Reads a file to its end, as copying it would, and throws what stops that. It goes piece by
+// piece, so that a large file is not held whole.
+void ReadThrough(const std::string& path) {
+  constexpr size_t kPieceSize = size_t{256} << 10;
+  platform::FileReader reader(path);
+  std::vector<uint8_t> piece(kPieceSize);
+  while (reader.Read(piece) > 0) {
+  }
+}
+
+// Why a run would end at the file. The forecast keeps the verdict but not the failure behind it,
+// so the step that failed is taken once more for its exception. Nothing when it succeeds this
+// time: the cause has gone, and none is made up.
+std::optional<Failure> CauseOfEnd(const std::string& path, Verdict verdict) {
+  try {
+    switch (verdict) {
+      case Verdict::kBackupFails:
+        ReadThrough(path);
+        break;
+      case Verdict::kError:
+        JudgeSave(path, true);
+        break;
+      default:
+        break;
+    }
+  } catch (...) {
+    return CurrentFailure();
+  }
+  return std::nullopt;
+}
+
+void SayCauseOfEnd(const Plan& plan, const FileForecast& file) {
+  // Only a console gets causes; for a pipe or a file the save need not be read again.
+  if (!CurrentVoice().console) return;
+  const std::optional<Failure> cause = CauseOfEnd(plan.PathOf(file.name), file.verdict);
+  if (cause) SayCause(*cause);
+}
+
 void SayForecast(const FileForecast& file) {
   if (file.verdict == Verdict::kBackupFails) {
     Say(TextId::kBackupCopyFailed, {file.name});
@@ -67,6 +114,8 @@
   // so any separator has to come from the texts.
   what += WhatARunDoes(file);
   Say(TextId::kCheckFile, {file.name, what});
+  // The line is the same for every refusal; the cause says what to do about this one.
+  if (file.verdict == Verdict::kSkipped) SayCause(RefusalFailure(file.refusal));
 }
 
 }  // namespace
@@ -87,11 +136,15 @@
       return 1;
     case Forecast::End::kFolderNotMade:
       Say(TextId::kBackupFolderNotCreated);
+      // The game folder takes no new entry, which is what this refusal stands for.
+      SayCause(RefusalFailure(platform::Refusal::kFolder));
       return 1;
     case Forecast::End::kEndsAtFile:
       // endsAt is an index into plan.names, so it must be read against the same plan that
-      // ForecastRun got: 2 names the third file.
+      // ForecastRun got: 2 names the third file. The forecast's files have the same order.
       Say(TextId::kCheckWouldEnd, {plan.names[forecast.endsAt]});
+      // Said last, so that the lines of the files not reached do not push it out of sight.
+      SayCauseOfEnd(plan, forecast.files[forecast.endsAt]);
       return 1;
   }
   return 1;
